In the forecast chart of the review plan, two chapters whose captions begin with the same word get the same name, and names then end up beside the wrong bars. A chapter caption that is only spaces gives a blank name. Every bar should have its own non-empty name. Chapters with a clashing or blank caption should go by their chapter number, so that each recall share can be traced to its chapter.

The loop in forecastChart builds one name per chapter and appends one value to today for the same chapter, so name and bar belong together only by position. The name is the first word of the caption, from shortCaption, and nothing checks whether another chapter has the same first word. The list presumably goes to a QBarCategoryAxis as its categories, and Qt documents that this axis does not append a duplicated category. One repeated name therefore shortens the axis by one entry, and the names after it move down one bar.

Take chapters 1 and 2 captioned "Chapter 1 Basics" and "Chapter 2 Bonds". The present lines give "Chapter", "Chapter" and "全部试题" for three bars. The axis keeps only "Chapter" and "全部试题", so the bar of chapter 1 stands beside the whole bank's name and the real whole-bank bar has no name. With the new lines the list is "第2章", "第1章", "全部试题", which is three distinct names in the order of the bars. A caption of three spaces is not empty, so it passes the isEmpty test today and shortCaption returns an empty string. After trimming it counts as no caption, and chapter 4 would show "第4章".

I build the whole list in a helper, barNames, because a clash is known only once all the short names have been counted. The count starts with the whole bank's name, so a chapter captioned "全部试题" gives way as well. Each chapter in a clash goes by its number, not just the later one, because a lone "Chapter" beside "第1章" would still not say which chapter it is. The full caption would also tell such chapters apart, but it can be long, and a wide name takes width from the bars. The number is already the name of a chapter without a caption, so it brings no new wording into the chart.

A number can itself clash. If chapters 5 and 6 share a first word while chapter 7 is captioned "第5章 债券", chapter 5 becomes "第5章", which is also the short name of chapter 7. The loop over the names already taken then appends the chapter's own number in brackets until the name is free. Chapter 7 comes first, since the names run from the last chapter to the first, so it keeps "第5章" and chapter 5 becomes "第5章（5）". That is clumsy but unambiguous, and it should be very rare.

Chapters whose first words differ keep the names they have today, and the values in today and onExam are appended in the same order as before. A test should pin down that the axis has as many categories as there are bars, using two captions with a common first word, a caption of spaces, a chapter called "全部试题", and the case where a number meets another caption. An ordinary set such as "第一章 总论" and "第二章 价值" should still give "第二章", "第一章", "全部试题".

@@ -146,23 +146,50 @@
     return caption.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
+// The names beside the forecast's bars, from the bottom: the chapters from last to first, then the
+// whole bank. QBarCategoryAxis drops a category it already has, which would put the later names
+// beside the wrong bars, so no two names are alike.
+QStringList barNames(const QList<RecallShare> &chapters, const QHash<int, QString> &captions)
+{
+    const QString wholeBank = QStringLiteral("全部试题");
+    const auto numbered = [](int chapter) { return QStringLiteral("第%1章").arg(chapter); };
+    // A chapter with no caption, or a blank one, is named by its number.
+    const auto shortName = [&](int chapter) {
+        const QString name = shortCaption(captions.value(chapter).trimmed());
+        return name.isEmpty() ? numbered(chapter) : name;
+    };
+    QHash<QString, int> uses;
+    uses.insert(wholeBank, 1);
+    for (const RecallShare &c : chapters)
+        ++uses[shortName(c.chapter)];
+    QStringList names;
+    for (auto it = chapters.crbegin(); it != chapters.crend(); ++it) {
+        QString name = shortName(it->chapter);
+        // Chapters that would share a name go by their numbers.
+        if (uses.value(name) > 1)
+            name = numbered(it->chapter);
+        // A number may still be the caption of another chapter.
+        while (names.contains(name))
+            name += QStringLiteral("（%1）").arg(it->chapter);
+        names << name;
+    }
+    names << wholeBank;
+    return names;
+}
+
 QChart *forecastChart(const ReviewForecast &f, const QHash<int, QString> &captions, bool examSet)
 {
     QChart *chart = tightChart();
     chart->setTitle(examSet ? QStringLiteral("预计记得的比例：今天和考试日") : QStringLiteral("今天预计记得的比例"));
     auto *today = new QBarSet(QStringLiteral("今天"));
     QBarSet *onExam = examSet ? new QBarSet(QStringLiteral("考试日")) : nullptr;
-    QStringList names;
+    const QStringList names = barNames(f.chapters, captions);
     // Bars run from the bottom: the whole bank at the top, then the chapters in order.
     for (auto it = f.chapters.crbegin(); it != f.chapters.crend(); ++it) {
-        const QString caption = captions.value(it->chapter);
-        // A chapter with no caption is named by its number.
-        names << (caption.isEmpty() ? QStringLiteral("第%1章").arg(it->chapter) : shortCaption(caption));
         *today << qRound(100 * it->today);
         if (onExam)
             *onExam << qRound(100 * it->lastDay);
     }
-    names << QStringLiteral("全部试题");
     *today << qRound(100 * f.bank.today);
     auto *series = new QHorizontalBarSeries;
     series->append(today);
